When an element has no history values, elout_hist labels its history rows with the state of the next element's first point, or rejects the whole state if no values follow. Such elements should print with a blank state name, so that valid results aren't mislabelled or lost.

The history rows of an element take their state name from r.hist[h], where h advances by per_point, which is nhist divided by the number of points m. When nhist is 0, per_point is 0 and the element owns nothing in hist, yet the state code is still read. That value belongs to whichever element comes next. packed_arrays_fit accommodates this read by demanding at least one value even when per_point is 0, through the std::max term.

Take two elements of 3 points each, with nhist 0 and then 30, and 30 values in hist. The check passes, and all three points of the first element show the state stored at hist[0], which is the second element's first code. With the order reversed, the check computes 30 + 2 * 0 + 1 = 31, which exceeds 30, so it returns false. elout_hist is documented to return false for a state with missing or short data, but here nothing is missing. With the new behaviour both orders pass, and the element without history gets three points with an empty name.

Relaxing only the size check would let the printing loop read past the end of hist, and fixing only the loop would still reject the state, so the two have to change together. Once the loop reads a code only when per_point is above 0, an element needs exactly m * per_point values, and the check becomes a comparison of the running total with the size of hist. I could borrow the state code from the stress data instead, but that would present it as history data, so a blank is more honest. I keep the rows themselves, so each point still appears in the block.

An nhist smaller than m, such as 2 for 4 points, also divides to 0 and gets blank names. A negative per_point must still be refused. Tests should pin down an element without history in first and in last position, an empty hist with every nhist at 0, and a hist that is one value short for an element with history, which must still fail.

@@ -17,7 +17,7 @@
 constexpr int kHistoryPerLine = 8;
 
 // True when the packed arrays hold every value their counts announce: the points of "data", the
-// points of "hist" (each at least its state code) and the values per element of "strain".
+// points of "hist" (none for an element without history) and the values per element of "strain".
 bool packed_arrays_fit(const HistBuffers &r, bool histories, bool third) {
   int64_t data = 0;
   int64_t hist = 0;
@@ -30,13 +30,12 @@
     data += m * kDataPerPoint;
     if (!histories) continue;
     const int64_t per_point = r.nhist[e] / m;
-    // history_block reads a state code for a point even when per_point is 0, so the last point
-    // needs at least one value. With 4 points and nhist 36, per_point is 9 and the element needs
-    // 27 + 9 = 36 values from its start; with nhist 0 it still needs one.
-    if (per_point < 0 || hist + (m - 1) * per_point + std::max<int64_t>(per_point, 1) >
-                             static_cast<int64_t>(r.hist.size()))
-      return false;
+    if (per_point < 0) return false;
+    // With 4 points and nhist 36, per_point is 9 and the element needs 36 values from its start.
+    // With nhist 0 it needs none, even as the last element: history_block reads no state code
+    // for a point when per_point is 0.
     hist += m * per_point;
+    if (hist > static_cast<int64_t>(r.hist.size())) return false;
   }
   // The third block has no counts of its own, so its size follows from the elements: 10 shells at
   // 12 values need 120.
@@ -85,8 +84,11 @@
     // takes here.
     const int64_t per_point = m > 0 ? r.nhist[e] / m : 0;  // the state code and the values
     for (int32_t q = 1; q <= m; ++q, h += static_cast<size_t>(per_point)) {
+      // A point without values has no state code either: hist[h] is then the next element's, or
+      // lies past the end.
+      const char *state = per_point > 0 ? r.names.of_real(r.hist[h]) : "";
       for (int64_t l = 0; l < lines; ++l) {
-        out.print("%8d %-7s ", q, r.names.of_real(r.hist[h]));
+        out.print("%8d %-7s ", q, state);
         const int64_t last = std::min(kHistoryPerLine * l + kHistoryPerLine, per_point - 1);
         for (int64_t i = kHistoryPerLine * l + 1; i <= last; ++i)
           out.print("%12.4E", r.hist[h + static_cast<size_t>(i)]);
